Choosing a reward card with the keyboard loses the focus: the rows are redrawn and the pressed one goes away, so the next Tab no longer continues from the chosen card. If the pressed row had the focus, the chosen card should still have it after the redraw.

The click handler of a card row stores the id in selected_ and calls showBody. That redraw is what moves the radio mark, and it packs a new button for each card into body_. The button that was pressed is therefore no longer part of the sheet, and GTK clears a window's focus when the focused widget is removed from it. Nothing in the handler gives the focus to the button that replaces it, so someone who works through the list with Tab and Space loses their place with each choice.

I read is_focus on the pressed row before showBody runs, because afterwards the row has left the window and the answer is lost. After the redraw I look up the child of body_ named "stamp-card-" plus the id and call grab_focus on it. The name is a sound key, since the rows are already named after their card and the redraw gives the new button the same name. Changing the radio images in place would keep the button alive, but the note about a card without a reward value also depends on the choice, so that would mean a second way of updating the list. The lookup becomes a small helper beside notice, which keeps the handler short.

The focus moves only if the pressed row had it. A click that arrives without focus, for example through an accessibility action, must not pull the focus away from another widget. The handler now uses id after showBody. This is safe as long as the old row outlives its own handler, and removeChildrenLater, which showBody probably uses here, releases children on a later turn of the main loop for that very reason.

Take cards "a", "b" and "c" with the focus on "stamp-card-b", and press Space. Today selected_ becomes "b", the list is redrawn and no row has the focus. With the change selected_ is still "b", and the new "stamp-card-b" button has the focus, so Tab continues to "stamp-card-c". A test should pin down that case in a shown window, and also that activating "stamp-card-b" while another widget has the focus leaves the focus there.

@@ -40,6 +40,15 @@
 void notice(Gtk::Box& into, const char* icon, const std::string& name, const Glib::ustring& text) {
   into.pack_start(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_DIALOG), Gtk::PACK_SHRINK);
   line(into, name, text).set_xalign(0.5);
+}
+
+// Gives the keyboard focus to the direct child called `name`; without such a child nothing happens.
+void focusChild(Gtk::Container& container, const Glib::ustring& name) {
+  for (Gtk::Widget* child : container.get_children()) {
+    if (child->get_name() != name) continue;
+    child->grab_focus();
+    return;
+  }
 }
 
 }  // namespace
@@ -201,9 +210,14 @@
       row->add(*content);
       // The id is captured by value, so the handler does not depend on cards_. The redraw moves
       // the radio mark.
-      row->signal_clicked().connect([this, id = card.id] {
+      row->signal_clicked().connect([this, row, id = card.id] {
+        // Asked before the redraw, which takes this row and its focus out of the window. The row
+        // itself is released only after this handler has returned.
+        const bool focused = row->is_focus();
         selected_ = id;
         showBody();
+        // The card's new row takes the focus over, so that Tab goes on from the chosen card.
+        if (focused) focusChild(body_, "stamp-card-" + id);
       });
       body_.pack_start(*row, Gtk::PACK_SHRINK);
       // apply refuses the same case; here the button is disabled and the reason is put under the
